The discovery tests leave much of the visible-sonar table's admission policy unpinned. Every datagram they send comes from one address, and nothing checks how the manager counts the statuses it ignores. Extend them to cover a second sender finding room beside a full one, two senders claiming one serial, a newcomer refused when its sender's listed sonars are all regular, and malformed datagrams being counted but not listed. The single-sender eviction should be counted too. Where a test sends a repeated, moved or unknown-model status and expects no effect, it should first know the status was heard, because a late datagram currently passes unnoticed.

The weakness that is easiest to see is in the tests that expect nothing to happen. IdenticalDatagramChangesNothing sends two repeats, sleeps for 300 ms and then expects changes.size() to be 1. That expectation holds when the repeats are processed and ignored, but it holds just as well when they have not arrived yet. The moved address for serial 9003 and the second status for the unknown model 9004 have the same problem, with a 200 ms sleep each.

Take the identical datagram on a stalled machine where the listener thread only wakes 400 ms after the repeats are sent. Under the present lines the sleep ends at 300 ms, changes.size() is 1 because of the first datagram alone, and the test passes without having tested a repeat. Under the new lines the test waits until three statuses have been heard, so the same machine merely makes it slower, and the size of 1 then really describes three processed datagrams.

To know what was heard, I count emissions of the listener's statusReceived signal in an atomic member of the fixture. The listener emits that signal for every datagram that can come from a sonar, and the tests already reach the listener through getStatusListener() for its tick. Slots run synchronously in the order they were connected, so I connect the counter after startListening() returns. By then the manager's own slot is in all probability connected, which means that a status counted in heard has already gone through the table.

The alternative is to poll the table until something changes, as the single-sender test does for each serial. That cannot work for a status that is meant to change nothing. Watching lastSeen would be another option, but I would have to assume that the listing refreshes it on each repeat, and the counter does not need that assumption.

The counter is written on the listener thread, so its lifetime matters. It sits beside the Recorder, before the manager, and is therefore destroyed after the manager has stopped its thread. The tick slot has to be disconnected because it captures a local variable by reference. The new slot captures this instead and can stay connected for the whole test.

In the identical-datagram test I keep the 300 ms sleep after the new wait. The fixture's tick period is 200 ms, so the pause also gives a tick the chance to emit something wrongly, and removing it would weaken the test. In the other two places the sleep only served to let the datagram arrive, and waiting for the second heard status does that job directly.

The second gap is the policy for a full table. The single-sender test fills one sender's share, hears the first serial again, sends one newcomer and checks that serial 201 has gone. It says nothing about ignoredStatuses(), which is how a user of the manager learns that an entry was pushed out. With serials 200 to 231 listed and 232 as the newcomer, the counts should be one evicted and none refused, so I assert both, along with the presence of the newcomer itself.

Eviction is only half of the policy. The table promises never to evict a sonar heard regularly, which means at least three statuses within five seconds. If serials 300 to 331 are each heard three times and then 332 arrives from the same address, there is no entry it may replace. I expect 332 to be absent, 300 still to be listed, one refusal, no eviction, and exactly as many emissions as there are listed sonars. I read the number of statuses from VisibleSonarTable::Limits rather than writing a 3, so the test follows the setting.

Three tests now need a full share, so the filling loop moves into a fixture helper that takes the first serial and how often each sonar is heard. It still paces itself on what arrived, so the socket's buffer cannot overflow, and it still asserts that each serial is listed before going on. The bound is compared as std::size_t, which avoids a narrowing conversion there.

A bound per sender only means something when there is another sender. DatagramSender can bind to a loopback address, so I send from 127.0.0.2 while 127.0.0.1 holds its whole share. The table should then have one entry more than the share, with no eviction and no refusal, and the new entry should carry 0x7F000002 as its senderAddress, since that field is in host order. A system that does not configure 127.0.0.2 cannot run this scenario, so the test skips there instead of failing.

The second address also allows two senders to claim the same serial. The table lists the one heard regularly, and otherwise the one heard first. With serial 9011 heard once from each address, the listing must stay with 127.0.0.1. After two more statuses from 127.0.0.2, that sender has three and the first has one, so the listing must move, and ipAddress must read 127.0.0.9 because that is what the second sender claims. I do not assert how many times visibleSonarsChanged is emitted here, because its documentation speaks of sonars appearing, being dropped or changing their connectable state, and a change of sender is none of these.

For malformed input I use four datagrams that each break a different condition on a sonar's status: one that is a byte short of what its header describes, one of only zero bytes, one with serial 0 and one with address 0. The malformed count must reach 4 while heard stays at 0 and the table stays empty. A proper status for 9009 afterwards must be listed, which shows that the earlier datagrams did not block that serial, and total() must still be 4.

The remaining timing risk is that entries expire after three seconds of silence. Each pass of the filling loop waits for a loopback datagram with a polling step of five milliseconds, so a whole share should take a fraction of a second. The existing single-sender test already depends on the same margin, so I accept it for the new cases and leave the fixture's settings alone.

@@ -4,7 +4,8 @@
  * visibleSonarsChanged is emitted. The fixture records every emitted table, and most tests first
  * wait for one listener tick so that nothing is sent before the listener runs. The tests cover
  * what a first datagram fills in, which later datagrams count as changes, expiry, reads during
- * writes, the per-sender bound, and destroying the manager under a flood.
+ * writes, the per-sender bound with the sonars it evicts or refuses, a second sender beside the
+ * first, datagrams that are no sonar's status, and destroying the manager under a flood.
  */
 #include "NetTestSupport.h"
 
@@ -40,7 +41,12 @@
 {
 protected:
     std::uint16_t port = freeUdpPort();
-    // Before the manager, so that the listener thread has stopped before it goes.
+    // A sonar heard this often within a few seconds is regular, and is then never evicted.
+    static constexpr std::size_t regularStatuses =
+        Keldar::Ondrix::Utilities::VisibleSonarTable::Limits{}.regularStatuses;
+    // These two before the manager, so that the listener thread has stopped before they go.
+    // The statuses the listener has handed on, whether or not they changed the table.
+    std::atomic<std::size_t> heard{0};
     Recorder<ConnectionManager::VisibleSonars> changes;
     ConnectionManager manager{ConnectionManager::Settings{"127.0.0.1", port, 52100, std::chrono::milliseconds(200),
                                                           std::chrono::milliseconds(2100)}};
@@ -57,11 +63,40 @@
         std::atomic<int> ticks{0};
         auto tick = manager.getStatusListener().tick.connect([&] { ++ticks; });
         manager.startListening();
+        // Connected after the manager's own slot, so a status counted here has already gone
+        // through the table.
+        manager.getStatusListener().statusReceived.connect(
+            [this](const Keldar::Ondrix::Status::Message&) { ++heard; });
         ASSERT_TRUE(waitUntil([&] { return ticks.load() > 0; }, generousWait));
         tick.disconnect();
     }
 
-    void send(const StatusFields& f) { sender.send(Keldar::Ondrix::MessageBuilding::buildStatusDatagram(f)); }
+    [[nodiscard]] bool waitForHeard(std::size_t n) const
+    {
+        return waitUntil([&] { return heard.load() >= n; }, generousWait);
+    }
+
+    static void sendFrom(const DatagramSender& from, const StatusFields& f)
+    {
+        from.send(Keldar::Ondrix::MessageBuilding::buildStatusDatagram(f));
+    }
+
+    void send(const StatusFields& f) { sendFrom(sender, f); }
+
+    // Lists as many sonars as one sender may have, with serials counting up from `first`, each
+    // heard `times` times.
+    void fillShare(std::uint32_t first, std::size_t times)
+    {
+        for (std::uint32_t serial = first; serial < first + ConnectionManager::maxSonarsPerSender; ++serial) {
+            const std::size_t before = heard.load();
+            for (std::size_t i = 0; i < times; ++i) {
+                send(fieldsFor(serial));
+            }
+            // Paced by what was heard, so that none is lost to the socket's buffer.
+            ASSERT_TRUE(waitForHeard(before + times));
+            ASSERT_EQ(manager.getVisibleSonars().count(serial), 1U);
+        }
+    }
 };
 
 } // namespace
@@ -92,8 +127,9 @@
     ASSERT_TRUE(changes.waitForSize(1, generousWait));
     send(fieldsFor(9002));
     send(fieldsFor(9002));
-    // The fixed wait gives both repeats time to arrive; one emission in all shows a repeat emits
-    // nothing.
+    ASSERT_TRUE(waitForHeard(3));
+    // Both repeats have been through the table, and the pause leaves time for a tick as well; one
+    // emission in all shows that neither emits anything.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(changes.size(), 1U);
 }
@@ -108,7 +144,7 @@
     auto moved = fieldsFor(9003);
     moved.ipAddress = 0x0900007F;
     send(moved);
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(waitForHeard(2));
     EXPECT_EQ(changes.size(), 1U);
 
     auto refusing = fieldsFor(9003);
@@ -130,7 +166,7 @@
     EXPECT_FALSE(manager.getVisibleSonars().at(9004).connectable);
     // A later datagram with the refusal word still 0 must not make it connectable.
     send(fieldsFor(9004, 9999));
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(waitForHeard(2));
     EXPECT_FALSE(manager.getVisibleSonars().at(9004).connectable);
 }
 
@@ -209,20 +245,112 @@
     // One past the share: serials first to last − 1 fill the sender's bound, and last is the
     // newcomer beyond it.
     const std::uint32_t last = first + ConnectionManager::maxSonarsPerSender;
-    for (std::uint32_t serial = first; serial < last; ++serial) {
-        send(fieldsFor(serial));
-        // Paced by what was heard, so that none is lost to the socket's buffer.
-        ASSERT_TRUE(waitUntil([&] { return manager.getVisibleSonars().count(serial) == 1; }, generousWait));
-    }
+    fillShare(first, 1);
     send(fieldsFor(first)); // the first is heard again: the second is now the oldest
     send(fieldsFor(last));
-    ASSERT_TRUE(waitUntil([&] { return manager.getVisibleSonars().count(last) == 1; }, generousWait));
+    ASSERT_TRUE(waitForHeard(ConnectionManager::maxSonarsPerSender + 2));
     const auto table = manager.getVisibleSonars();
     // With a bound of N, serials 200 to 199+N were listed; once 200 is heard again, 201 is the
     // least recently heard, so the newcomer 200+N replaces it and N entries remain.
     EXPECT_EQ(table.size(), ConnectionManager::maxSonarsPerSender);
     EXPECT_EQ(table.count(first), 1U);
     EXPECT_EQ(table.count(first + 1), 0U);
+    EXPECT_EQ(table.count(last), 1U);
+    const auto ignored = manager.ignoredStatuses();
+    EXPECT_EQ(ignored.evicted, 1U);
+    EXPECT_EQ(ignored.refused, 0U);
+}
+
+TEST_F(Discovery, ANewcomerIsRefusedWhenItsSendersSonarsAreAllRegular)
+{
+    startAndWaitForTick();
+    const std::uint32_t first = 300;
+    const std::uint32_t newcomer = first + ConnectionManager::maxSonarsPerSender;
+    fillShare(first, regularStatuses);
+    send(fieldsFor(newcomer));
+    ASSERT_TRUE(waitForHeard(ConnectionManager::maxSonarsPerSender * regularStatuses + 1));
+    const auto table = manager.getVisibleSonars();
+    EXPECT_EQ(table.size(), ConnectionManager::maxSonarsPerSender);
+    EXPECT_EQ(table.count(first), 1U);
+    EXPECT_EQ(table.count(newcomer), 0U);
+    const auto ignored = manager.ignoredStatuses();
+    EXPECT_EQ(ignored.refused, 1U);
+    EXPECT_EQ(ignored.evicted, 0U);
+    // One emission for each listed sonar, none for the repeats or the refused newcomer.
+    EXPECT_EQ(changes.size(), ConnectionManager::maxSonarsPerSender);
+}
+
+TEST_F(Discovery, AnotherSenderFindsRoomBesideOneWithAFullShare)
+{
+    const DatagramSender other(port, "127.0.0.2");
+    if (!other.bound()) {
+        GTEST_SKIP() << "127.0.0.2 is not configured on this system";
+    }
+    startAndWaitForTick();
+    fillShare(400, 1);
+    sendFrom(other, fieldsFor(9010));
+    ASSERT_TRUE(waitForHeard(ConnectionManager::maxSonarsPerSender + 1));
+    const auto table = manager.getVisibleSonars();
+    EXPECT_EQ(table.size(), ConnectionManager::maxSonarsPerSender + 1);
+    ASSERT_EQ(table.count(9010), 1U);
+    EXPECT_EQ(table.at(9010).senderAddress, 0x7F000002U); // host order
+    const auto ignored = manager.ignoredStatuses();
+    EXPECT_EQ(ignored.evicted, 0U);
+    EXPECT_EQ(ignored.refused, 0U);
+}
+
+TEST_F(Discovery, ASerialClaimedTwiceIsListedForTheFirstSenderUntilTheOtherIsRegular)
+{
+    const DatagramSender other(port, "127.0.0.2");
+    if (!other.bound()) {
+        GTEST_SKIP() << "127.0.0.2 is not configured on this system";
+    }
+    startAndWaitForTick();
+    auto claim = fieldsFor(9011);
+    claim.ipAddress = 0x0900007F; // 127.0.0.9
+    send(fieldsFor(9011));
+    ASSERT_TRUE(waitForHeard(1));
+    sendFrom(other, claim);
+    ASSERT_TRUE(waitForHeard(2));
+    // Each was heard once, so the one heard first is listed.
+    auto table = manager.getVisibleSonars();
+    ASSERT_EQ(table.count(9011), 1U);
+    EXPECT_EQ(table.at(9011).senderAddress, 0x7F000001U);
+    EXPECT_EQ(table.at(9011).ipAddress, "127.0.0.3");
+
+    for (std::size_t i = 1; i < regularStatuses; ++i) {
+        sendFrom(other, claim);
+    }
+    ASSERT_TRUE(waitForHeard(1 + regularStatuses));
+    table = manager.getVisibleSonars();
+    EXPECT_EQ(table.size(), 1U);
+    ASSERT_EQ(table.count(9011), 1U);
+    EXPECT_EQ(table.at(9011).senderAddress, 0x7F000002U);
+    EXPECT_EQ(table.at(9011).ipAddress, "127.0.0.9");
+}
+
+TEST_F(Discovery, DatagramsThatAreNoSonarsStatusAreCountedButNotListed)
+{
+    startAndWaitForTick();
+    auto cutShort = Keldar::Ondrix::MessageBuilding::buildStatusDatagram(fieldsFor(9009));
+    const std::vector<std::byte> zeros(cutShort.size());
+    cutShort.pop_back(); // its header now promises one byte too many
+    sender.send(cutShort);
+    sender.send(zeros);
+    send(fieldsFor(0));
+    auto noAddress = fieldsFor(9009);
+    noAddress.ipAddress = 0;
+    send(noAddress);
+    ASSERT_TRUE(waitUntil([&] { return manager.ignoredStatuses().malformed == 4; }, generousWait));
+    EXPECT_EQ(heard.load(), 0U);
+    EXPECT_TRUE(manager.getVisibleSonars().empty());
+    EXPECT_EQ(changes.size(), 0U);
+
+    // A proper status with the same serial is still listed, and is not counted as ignored.
+    send(fieldsFor(9009));
+    ASSERT_TRUE(changes.waitForSize(1, generousWait));
+    EXPECT_EQ(manager.getVisibleSonars().count(9009), 1U);
+    EXPECT_EQ(manager.ignoredStatuses().total(), 4U);
 }
 
 TEST(DiscoveryLifecycle, DestroyingTheManagerWhileSonarsAreVisibleStopsCleanly)
